A program that hosts the VM through JNI_CreateJavaVM fixes the VM options in its own code, so the person running it cannot switch on -verbose:gc or try another heap size without rebuilding the host. Let the environment variable QUIRN_JNI_OPTIONS supply further options, placed after the host's own, for every supported arguments version. Options are separated by white space, and single or double quotes allow white space inside one. If a quote is left open, print a message to stderr and return JNI_ERR. Ignore the variable in hosts running with raised privileges, such as set-user-ID programs.

JNI_CreateJavaVM builds the VM's command line from two fixed words, "quirn" and "-nocmdlineerror", and then from whatever the host put into its argument record. Depending on the version, one of the two addOptions overloads reads that record, and right afterwards the code checks fFailed and goes on to start the VM. Nothing else contributes to the line. Whoever runs a finished host program therefore has no say in the options, even for something as harmless as -verbose:gc during a diagnosis.

I want a second source of options that belongs to the user and not to the host. An environment variable fits, because it needs no new argument, no change to the published records in jni.h and no cooperation from the host. I name it QUIRN_JNI_OPTIONS so that it is clear that it concerns a VM created through JNI. The call goes after the version branch, so it applies equally to a JDK1_1InitArgs record and to a JavaVMInitArgs record.

The order matters. I put the user's options behind the host's, since the typical wish is to override a value such as -Xmx, and a later option probably wins over an earlier one in the VM's option pass. That still has to be checked for the heap sizes in particular. Placing the variable first would make the host's choice prevail under the same assumption, which defeats half the purpose. With either order, an unset variable leaves the line as the host made it.

Splitting at white space alone is not enough, because class paths and property values may contain spaces. I let single and double quotes keep white space inside a word and drop the quote characters themselves. A quote may open in the middle of a word, so -Dtitle='a b' becomes the single word -Dtitle=a b, and a quote of the other kind inside a quoted part is ordinary text. I leave out an escape character: a backslash stays a backslash, and that keeps the rule short enough for one comment. A pair of quotes with nothing between them gives an empty word, which is what someone who writes it presumably wants.

The splitting belongs in CommandLine, next to Add and AddFormat, because it is another way of turning text into entries and shares the same failure flag. AddFormat already hands Add a buffer on its own stack, so Add has to copy what it is given, and I can reuse one working buffer for every word. A word is never longer than the whole text, so a buffer of strlen(text) + 1 bytes always suffices. If that allocation fails, I set fFailed, and the existing check after the version branch turns it into JNI_ERR.

An open quote needs a decision. Taking the rest of the text as one word would hide a typing mistake and could pass a strange option on to the VM. I prefer to refuse the call. The host can only report JNI_ERR, which tells the user nothing about a variable the host has never heard of, so I also write one line naming the variable to stderr. Since sCreated is set by the first call and never cleared, a call refused this way is also the process's only attempt, and the user has to correct the variable and restart the program.

Two values show the effect. Suppose a host passes version 0x10002 with the single option -Xms8m, and the variable holds -verbose:gc -Xmx64m. Today the line has three entries: quirn, -nocmdlineerror and -Xms8m. With the new code it has five, the last two being -verbose:gc and -Xmx64m. If the variable holds -cp "/opt/my app/classes" instead, the two added entries are -cp and /opt/my app/classes, with the space kept and the quotes gone.

A host that runs with raised privileges must not take options from the user who starts it, because the environment is under that user's control. I read the variable with secure_getenv, which returns null in such a process, so the variable then counts as unset. It comes from the C library through stdlib.h and needs no extra include.

I do not judge the words themselves. An option that the VM rejects in the variable meets the same treatment as one from the host, because both arrive in the same vector. A bare word must also be allowed, since -cp takes its value from the next entry. The comment at the top of the file describes where the command line comes from, so it has to mention the variable as well.

Tests should run each case in its own process, because a process gets only one VM. They should pin down that an unset or blank variable changes nothing, that a quoted property value containing a space reaches System.getProperty intact, and that both argument layouts pick up the variable. One more case should set an open quote and expect JNI_ERR together with the message on stderr.

@@ -1,6 +1,7 @@
 // JNI_CreateJavaVM: a host program starts the process's one VM on its own thread. The
 // initialisation arguments become a VM command line ("quirn" "-nocmdlineerror" and options);
-// the option record keeps pointers into that line, so it lives as long as the process.
+// the option record keeps pointers into that line, so it lives as long as the process. The
+// user of the host program can add options with the environment variable QUIRN_JNI_OPTIONS.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 namespace {
 
 int sCreated;  // set by the first call, never cleared: one VM per process
+
+// Names the environment variable with the user's options, and what separates them there.
+const char kOptionsVariable[] = "QUIRN_JNI_OPTIONS";
+const char kWhiteSpace[] = " \t\r\n";
 
 // The command line under construction. Made with the C library before the VM's heaps exist
 // and never freed: the options stay referenced for the life of the process.
@@ -43,6 +48,30 @@
     char text[64];
     snprintf(text, sizeof(text), format, value);
     Add(text);
+  }
+  // Adds each word of text. White space ends a word; single or double quotes keep it inside
+  // the word and are dropped themselves. There is no escape character. False when a quote has
+  // no end: the words before it are added, its own is not.
+  bool AddWords(const char* text) {
+    char* word = (char*)malloc(strlen(text) + 1);
+    if (word == 0) {
+      fFailed = true;
+      return true;
+    }
+    char quote = 0;  // the open quote, 0 outside quotes
+    for (text += strspn(text, kWhiteSpace); *text != 0; text += strspn(text, kWhiteSpace)) {
+      size_t length = 0;
+      for (; *text != 0 && (quote != 0 || strchr(kWhiteSpace, *text) == 0); text++) {
+        if (quote == 0 && (*text == '"' || *text == '\'')) quote = *text;
+        else if (*text == quote) quote = 0;
+        else word[length++] = *text;
+      }
+      if (quote != 0) break;
+      word[length] = 0;
+      Add(word);
+    }
+    free(word);
+    return quote == 0;
   }
   bool Grow() {
     int capacity = fCapacity * 2 + 8;
@@ -92,6 +121,18 @@
   }
 }
 
+// Every version: the user's options from the environment, after the host's own. A process
+// with raised privileges (set-user-ID and the like) takes none: secure_getenv answers 0.
+void addEnvironmentOptions(CommandLine* line) {
+  const char* text = secure_getenv(kOptionsVariable);
+  if (text == 0) return;
+  if (!line->AddWords(text)) {
+    // The host only sees JNI_ERR and does not know the variable: tell the user.
+    fprintf(stderr, "%s: a quote has no end\n", kOptionsVariable);
+    line->fFailed = true;
+  }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
@@ -107,6 +148,7 @@
   line.Add("-nocmdlineerror");
   if (version == JNI_VERSION_1_1) addOptions(&line, (const JDK1_1InitArgs*)args);
   else addOptions(&line, (const JavaVMInitArgs*)args);
+  addEnvironmentOptions(&line);
   if (line.fFailed) return JNI_ERR;
 
   ooVMArgs vmArgs = {line.fCount, line.fVector};
